CryptAcquireContextA has no way to say which reader a named container should come from. When two inserted cards both hold a container of the same name, the first reader in the service's order always wins, and the other card cannot be opened. Please accept the platform's reader-qualified form, `\\.\<reader>\<container>`, and ask that reader alone. An unknown reader should give the service's own error. A name in this form that lacks its reader or its container should fail with kNteBadKeyset. Such text is then no longer looked up literally. Plain container names must keep working as they do today.

The container argument of CryptAcquireContextA is treated as a bare container name and nothing else. FindContainer lists the readers, walks the names that readers.Names(kMaxReaders) returns, and puts the same container string to each card through AskCard. The comment after that call states the rule: the first card that holds the container wins, and the remaining readers are not tried.

That rule is fine with one card, but it leaves a caller helpless with two. Suppose Reader A and Reader B each hold a card with a container called Sign-2024. Every acquire for Sign-2024 opens the one in Reader A, because it comes first in the service's order. The only way to reach the second card is to pull out the first.

The platform that this interface imitates already has a notation for this: the container argument may be written as `\\.\<reader>\<container>`. Supporting it needs no new parameter, so the signature of CryptAcquireContextA stays as it is. Code written for the platform can pass the text that it would pass there.

Today such text fails in one of two ways. The text `\\.\Reader B\Sign-2024` has 22 characters, which is within applet::kContainerRecordSize, 36. It therefore passes the length check and is looked up literally on each card. No card is likely to have a container of that name, so the probable answer is kNteBadKeyset. With a 30-character reader name the whole text has 44 characters, so the length check refuses it with kNteBadKeyset before any reader is asked.

I want one place that takes the text apart. A small ParseContainerName in the anonymous namespace returns the reader, which is empty for a plain name, and the container. It returns nullopt when the text cannot name a container. FindContainer is the natural caller, because it chooses the readers and passes the container on to AskCard. Its declared parameters are a provider, one container string and the keys, so handing it the text as given keeps that declaration unchanged. Splitting in CryptAcquireContextA would leave me with a reader name and no parameter to carry it.

The length rules have to move with the parsing. CryptAcquireContextA still refuses a null or empty name, and it still uses strnlen so that an endless string is not scanned to its end. The bound becomes kMaxNameLength: 4 for the prefix, 127 for the reader, 1 for the separator and 36 for the container, which makes 168. The exact limit of 36 on the container part is now checked in ParseContainerName. A plain name of 37 characters thus passes the first check, but FindContainer refuses it with the same kNteBadKeyset as today.

The position of that refusal matters too. At present an overlong plain name is turned away before FindContainer runs, so the smart-card service is never contacted. I therefore parse before the ContextOwner is constructed. If the parse came later, a machine without a running service would report a PC/SC code for a name that is simply too long, and plain names would no longer behave as they do now.

For a qualified name I considered listing the readers and keeping the one whose name matches. That has two drawbacks. The list is cut at kMaxReaders, so a seventeenth reader could not be addressed even by its exact name. I would also have to decide how reader names compare and invent an answer for a missing one. Connecting directly to the given name avoids both: the service decides whether it knows the reader, and its code for an unknown one, normally kEUnknownReader, goes back to the caller.

The loop itself can stay. I fill a vector of reader names, either with the single given reader or with list.Names(kMaxReaders), and the loop walks that vector. As the comment above the loop describes, a reader that fails to connect leaves its code as the result, which is what I want for a single reader. AskCard then receives name->container, so the record sent to the card holds Sign-2024 and not the qualified text.

The ReaderList is only needed for plain names, so I hold it in a std::optional declared outside the branch. A local inside the branch would also work, since Names returns copies. However, its destructor would then give the list back before the first connection and not after the loop. Keeping it alive leaves the sequence of service calls for plain names as it is, and costs one line.

The separator needs a decision. I end the reader name at the first backslash after the prefix, so a container name may itself contain one. A reader name containing a backslash cannot be expressed this way, but I expect such names to be very rare. The limit of 127 bytes for the reader is meant to match the service's usual maximum of 128 with the terminator; that figure is worth checking against the adapter's library.

Incomplete forms all end in kNteBadKeyset. `\\.\Reader B` has no separator, and `\\.\Reader B\` has an empty container. On the platform these would ask for the reader's default container, but the card has none, so they get the same answer as a null or empty name. `\\.\\Sign-2024` has an empty reader and is refused as well. I do not let it fall back to trying every reader, because the caller evidently meant to name one.

There is one deliberate incompatibility. A container whose real name begins with `\\.\` can no longer be opened by that bare name, because the prefix now always introduces a reader. It is still reachable through the qualified form, where everything after the separator is taken literally. I accept this, since the prefix is reserved for the same purpose on the platform. The stored context.container keeps the text as the caller gave it, including the reader.

With the new code, `\\.\Reader B\Sign-2024` connects to Reader B only and opens its container, even when Reader A holds the same name. Plain Sign-2024 still opens the one in Reader A. Tests should pin down both with two cards, and also check that a qualified request never connects to the other reader. They should cover an unknown reader, the three incomplete forms, a 36-character container behind a long reader name, and the same with 37 characters. A final case should confirm that a plain 37-character name still gives kNteBadKeyset without a context being established.

@@ -1,7 +1,8 @@
 /*
  * Opens key containers on smart cards for the providers that the registry defines.
  * CryptAcquireContextA checks its arguments and looks the provider up by name. For a named
- * container, FindContainer connects to each reader in turn, and AskCard selects one of the
+ * container, FindContainer connects to each reader in turn, or just to the reader that the name
+ * itself gives, and AskCard selects one of the
  * provider's applets, then its directory file, and looks the container up. A context that passes
  * every check is stored under a new handle, together with which of its two keys the card reported.
  * CryptGetUserKey hands out key handles from that record, and releasing a context also drops its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "applet/Applet.h"
 #include "card/Channel.h"
@@ -28,6 +30,44 @@
 // test.
 bool IsStatusWord(std::int32_t result) {
     return result > 0 && result <= 0xFFFF;
+}
+
+// A container name may say which reader to ask, as on the platform: \\.\<reader>\<container>.
+// Without this prefix the text is a container's name alone, and the readers are tried in turn.
+constexpr std::string_view kReaderPrefix = "\\\\.\\";
+constexpr char kNameSeparator = '\\';
+
+// The longest reader name accepted in a qualified name, without a terminator.
+constexpr std::size_t kMaxReaderName = 127;
+
+// The longest text that can name a container: prefix, reader, separator and container.
+constexpr std::size_t kMaxNameLength =
+    kReaderPrefix.size() + kMaxReaderName + 1 + applet::kContainerRecordSize;
+
+struct ContainerName {
+    std::string reader;  // empty when the readers are to be tried in turn
+    std::string container;
+};
+
+// Nullopt when the text cannot name a container: its container part is empty or longer than a
+// container record, or the prefix is there without a usable reader name and a separator.
+std::optional<ContainerName> ParseContainerName(std::string_view text) {
+    ContainerName name;
+    if (text.starts_with(kReaderPrefix)) {
+        text.remove_prefix(kReaderPrefix.size());
+        // The first separator ends the reader's name, so the container's name may contain one.
+        const std::size_t end = text.find(kNameSeparator);
+        if (end == std::string_view::npos || end == 0 || end > kMaxReaderName) {
+            return std::nullopt;
+        }
+        name.reader = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.empty() || text.size() > applet::kContainerRecordSize) {
+        return std::nullopt;
+    }
+    name.container = text;
+    return name;
 }
 
 }  // namespace
@@ -81,13 +121,13 @@
     Context context;
     context.provider = info->name;
     if (!verify) {
-        // There is no default container on the card, and a name longer than a container
-        // record cannot name one.
+        // There is no default container on the card, so a null or empty name opens nothing. The
+        // text may name a reader too; FindContainer takes it apart and checks each part's length.
         const std::size_t length =
-            container != nullptr ? strnlen(container, applet::kContainerRecordSize + 1) : 0;
-        // strnlen stops at one past the record size, so an overlong name reads as record size + 1
-        // and is refused without being scanned further.
-        if (length == 0 || length > applet::kContainerRecordSize) {
+            container != nullptr ? strnlen(container, kMaxNameLength + 1) : 0;
+        // strnlen stops at one past the longest name, so an overlong text reads as
+        // kMaxNameLength + 1 and is refused without being scanned further.
+        if (length == 0 || length > kMaxNameLength) {
             SetLastError(kNteBadKeyset);
             return false;
         }
@@ -110,15 +150,30 @@
 
 std::uint32_t CardCryptApi::FindContainer(const ProviderInfo& provider,
                                           const std::string& container, ContainerKeys& keys) {
+    // A text that cannot name a container is refused before the service is called.
+    const std::optional<ContainerName> name = ParseContainerName(container);
+    if (!name) {
+        return kNteBadKeyset;
+    }
+
     // A failure to establish the context or to list the readers is returned as the PC/SC code
     // itself.
     const card::ContextOwner context(m_pcsc, pcsc::kScopeUser);
     if (context.Result() != pcsc::kSuccess) {
         return context.Result();
     }
-    const card::ReaderList readers(m_pcsc, context.Get());
-    if (readers.Result() != pcsc::kSuccess) {
-        return readers.Result();
+    // The service's list is held until the search ends; a named reader needs no list.
+    std::optional<card::ReaderList> list;
+    std::vector<std::string> readers;
+    if (name->reader.empty()) {
+        list.emplace(m_pcsc, context.Get());
+        if (list->Result() != pcsc::kSuccess) {
+            return list->Result();
+        }
+        readers = list->Names(kMaxReaders);
+    } else {
+        // The service decides whether it knows the reader, and kMaxReaders does not apply.
+        readers.push_back(name->reader);
     }
 
     // What to report when no card has the container: that a card of ours lacked it, else
@@ -128,7 +183,7 @@
     // For example, reader A fails to connect with kEReaderUnavailable, so result takes that code.
     // Reader B has our applet but not the container, so the result becomes kNteBadKeyset. If
     // reader C then fails to connect, kNteBadKeyset is kept.
-    for (const std::string& reader : readers.Names(kMaxReaders)) {
+    for (const std::string& reader : readers) {
         std::uint32_t answer = 0;
         {
             // The connection lives only in this block, so it never outlives the question put to
@@ -141,7 +196,7 @@
                 }
                 continue;
             }
-            answer = AskCard(connection.GetChannel(), provider, container, keys);
+            answer = AskCard(connection.GetChannel(), provider, name->container, keys);
         }
         // The first card that holds the container wins, and the remaining readers are not tried.
         if (answer == 0) {
